Opening a folder whose parent was let go of goes wrong in two ways when the way back down fails. A folder renamed or swapped since it was first opened is refused, yet it may be reported as a shortage of memory or handles, left over from an earlier failed call on the same thread, and so be tried again for nothing. When memory runs out during the open, the ancestor it goes through stays marked as in use, so its handle is never let go of early. A swapped folder should count as failed for good, and an aborted open should leave no ancestor marked.

`open_node` opens a folder through its parent's folder, or, where the parent was let go of, through the nearest ancestor that is still open. In the second case `reopen` goes down by name from that ancestor and checks at each step that the directory is the one first opened. Two ways in which this can fail are handled wrongly. Both leave the walk with a false picture of what happened, which is why I treat them together.

The first is the classification of a refusal. `reopen` returns -1 both when `open_folder` fails and when `open_folder` succeeds but `next.volume` or `next.index` differs from what the node recorded. `open_node` then computes `short_of_handles` from `last_failure()`. That function reports why the calling thread's last failed call to the platform layer failed. After an identity mismatch no call has failed, so the answer belongs to some older and unrelated call.

Take a parent with `unopened` at 2 whose recorded `index` is 41, while its name now leads to a directory with index 57 on the same volume. Suppose the last failed call on this thread ended with `Failure::handles`. Under the present lines `reopen` gives -1, `short_of_handles` becomes true, `counted` is not set and `unopened` stays 2. The walk is told that the open may work later, although the directory is simply a different one. With the refusal told apart, `short_of_handles` is false, `counted` is set and `unopened` drops to 1. Had the older failure been `Failure::other`, or had there been none, the present lines would probably give the right answer, so the mistake depends on the thread's history.

The second problem is the `users` count. `open_node` increments `from->users` under the lock, releases the lock, does the opening, takes the lock again and decrements. Between the two, `reopen` fills a `std::vector`, which can throw `std::bad_alloc`, and on Windows `open_folder` probably allocates too, since a `Folder` there holds its full path. An exception skips the decrement. The walk expects such exceptions: it reports the memory failure and tries the folder again alone, so the process goes on with the wrong count.

In numbers, an ancestor with `users` at 0 goes to 1, the vector throws, and the count stays at 1. A second attempt takes it to 2 and brings it back to 1, so it never returns to 0. `let_go_if_done` lets go only of folders that no child needs any more, and `keep_what_the_limit_allows` skips those that a child is opening through. The ancestor therefore keeps its handle and its place in `walk.kept`, just when the walk is short of resources. If the ancestor is the start, the wrong count does no harm, because the start stays open for the whole walk anyway.

For the first problem I let `reopen` return a small enum, `ReopenResult`, with the values `opened`, `not_opened` and `swapped`. `open_node` consults `last_failure()` unless the result is `swapped`. The alternative is to make `last_failure()` forget old failures, but that belongs to the platform layer and would alter its contract for every user. Another alternative is a second output parameter on `reopen`, which would only repeat what a return value can say directly.

For the second problem I want the use of the ancestor tied to a scope. A struct `FolderUse` finds the nearest open folder and increments `users` in its constructor, and its destructor takes the lock and ends the use if nothing ended it before. A `try`/`catch` around the opening would also work, but it would need the decrement written twice. Computing the path without a vector would remove one source of exceptions and leave `open_folder` as another.

Ending the use must do more than decrement. While the child holds the ancestor, another thread may finish the last other child that needed it, and that thread cannot let go of it because `users` is not 0. Whoever ends the use therefore has to call `let_go_if_done` as well, as the normal path does today. `FolderUse::end` does both and then clears its pointer, so the destructor does nothing after it.

On the normal path I keep a single lock section at the end of `open_node` and call `end` inside it, at the point where the ancestor is offered to `let_go_if_done` now. The decrement moves a few lines later, but nothing between the old and new positions reads `users`. The decision whether to keep `reopened` as the parent's folder still sees `walk.kept` before the ancestor is let go of, so it comes out as before. When the ancestor is the parent itself, the final `let_go_if_done` on the parent runs after `unopened` has been lowered, as it does today.

The destructor must not run while `open_node` already holds the mutex, since that would deadlock. `end` is called in the locked section, and what comes before it there is assignments and a `Folder` move, which is `noexcept`. During unwinding `reopened` is destroyed before the use ends, so the intermediate folder is closed first. The ancestor itself is still alive at that point, because a node lives until everything below it is printed.

Real failures keep their meaning. If `open_folder` fails on the way down or for the child itself, `last_failure()` refers to that very call, and a shortage is still reported as one. The signature of `open_node` and the meaning of its output parameters stay the same. One thing remains to be checked in the walk: whether it asks `last_failure()` again for the wording of a message after `short_of_handles` comes back false.

A test for the first case should let go of a parent, replace its directory with another of the same name, provoke a handle shortage on the same thread and then call `open_node`. It should expect failure with `short_of_handles` false, `counted` true and `unopened` one lower. A test for the second case should make an allocation fail inside `reopen` and expect the exception to pass through with `users` back at its earlier value. If the ancestor is finished and has no unopened children, its folder should also be closed and `walk.kept` lowered by one.

@@ -7,12 +7,20 @@
 #include "app/messages.hpp"
 
 namespace {
+
+// How opening a folder again by name ended.
+enum class ReopenResult {
+    opened,
+    not_opened,  // a call failed: last_failure() says why
+    swapped,     // a name on the way leads to another directory now; no
+                 // call failed, so last_failure() says nothing of it
+};
 
 // Opens `to`'s folder again from the open folder of `from`, above it, by
 // the names between: each step without following a link, and each the
 // very directory that was opened there first, so that a folder renamed or
 // swapped for another since is refused, never entered.
-int reopen(const Node& from, const Node& to, Folder& folder)
+ReopenResult reopen(const Node& from, const Node& to, Folder& folder)
 {
     std::vector<const Node*> way;
     for (const Node* at = &to; at != &from; at = at->parent)
@@ -20,13 +28,14 @@
     Folder step;
     for (auto it = way.rbegin(); it != way.rend(); ++it) {
         Folder next;
-        if (open_folder(it == way.rbegin() ? from.folder : step, (*it)->name.c_str(), next) != 0 ||
-            next.volume != (*it)->volume || next.index != (*it)->index)
-            return -1;
+        if (open_folder(it == way.rbegin() ? from.folder : step, (*it)->name.c_str(), next) != 0)
+            return ReopenResult::not_opened;
+        if (next.volume != (*it)->volume || next.index != (*it)->index)
+            return ReopenResult::swapped;
         step = std::move(next);
     }
     folder = std::move(step);
-    return 0;
+    return ReopenResult::opened;
 }
 
 // The next node in the walk's order after `node`, whose messages and
@@ -42,6 +51,40 @@
     }
     return nullptr;
 }
+
+// The use of the nearest open folder at or above a node, while a child
+// opens its own through it: nobody lets go of it meanwhile. The use ends
+// with its scope even where memory runs out there, so that no folder is
+// held for a child that gave up.
+struct FolderUse {
+    FolderUse(Walk& walk, Node& at) : walk(walk), node(&at)
+    {
+        const std::lock_guard<std::mutex> guard(walk.lock);
+        while (node->folder.handle == -1)
+            node = node->parent;  // the start's is always open
+        ++node->users;
+    }
+    FolderUse(const FolderUse&) = delete;
+    FolderUse& operator=(const FolderUse&) = delete;
+    ~FolderUse()
+    {
+        if (node == nullptr)
+            return;
+        const std::lock_guard<std::mutex> guard(walk.lock);
+        end();
+    }
+
+    // Ends the use before its scope does; the walk's lock is held.
+    void end()
+    {
+        --node->users;
+        let_go_if_done(walk, *node);
+        node = nullptr;
+    }
+
+    Walk& walk;
+    Node* node;  // whose folder is used; null once the use has ended
+};
 
 // The line of a folder whose worker had no memory left to say why it
 // failed; without memory for its name either, the line stands alone.
@@ -101,22 +144,19 @@
 int open_node(Walk& walk, Node& node, bool& counted, bool& short_of_handles)
 {
     Node& parent = *node.parent;
-    Node* from = &parent;
-    {
-        const std::lock_guard<std::mutex> guard(walk.lock);
-        while (from->folder.handle == -1)
-            from = from->parent;  // the start's is always open
-        ++from->users;
-    }
+    FolderUse use(walk, parent);
+    const Node& from = *use.node;
     Folder reopened;
-    int result = from == &parent ? 0 : reopen(*from, parent, reopened);
-    if (result == 0)
-        result = open_folder(from == &parent ? parent.folder : reopened, node.name.c_str(), node.folder);
-    short_of_handles = result != 0 && last_failure() != Failure::other;
+    const ReopenResult way = &from == &parent ? ReopenResult::opened : reopen(from, parent, reopened);
+    int result = -1;
+    if (way == ReopenResult::opened)
+        result = open_folder(&from == &parent ? parent.folder : reopened, node.name.c_str(), node.folder);
+    // A swapped folder is refused for good; last_failure() would tell of
+    // an older call that has nothing to do with it.
+    short_of_handles = result != 0 && way != ReopenResult::swapped && last_failure() != Failure::other;
     node.volume = node.folder.volume;
     node.index = node.folder.index;
     const std::lock_guard<std::mutex> guard(walk.lock);
-    --from->users;
     if (!short_of_handles) {
         counted = true;
         --parent.unopened;
@@ -125,7 +165,7 @@
         parent.folder = std::move(reopened);
         ++walk.kept;
     }
-    let_go_if_done(walk, *from);
+    use.end();
     let_go_if_done(walk, parent);
     return result;
 }
